On an X session with no active window published by a window manager, the input focus is often set to follow the pointer. The focused window is then reported as absent, although key presses reach the window the pointer is in. In that mode, report the window under the pointer, including on another screen. Over the bare root window, still report nothing.

When there is no active window to return, `activeWindow` falls back to `XGetInputFocus`. That call can return an ordinary window, `None`, or the constant `PointerRoot`. The last line maps `PointerRoot` to `None`, so the caller learns that no window has the focus. Refusing to query the constant as if it were a window is right, but the answer it leads to is wrong. `PointerRoot` means that the server delivers key events to the window the pointer is in, so there usually is a focused window. This matters most in a session without a window manager, where `PointerRoot` is a common state and `_NET_ACTIVE_WINDOW` is not there to help.

`XQueryPointer` supplies the missing information. Asked about a window, it returns the child of that window that contains the pointer, or `None` if there is no such child. One query on the root would give the top-level window, and that is enough when applications sit directly under the root. A simple window manager that does not publish an active window may still wrap each application in a frame of its own, and then the top-level window is the frame, which probably has no `WM_CLASS`. I therefore descend until no child contains the pointer and return the innermost window. This suits the rest of the class, which names a window by its own `WM_CLASS` or by that of its nearest ancestor that has one, so starting deep loses nothing.

Two details of `XQueryPointer` shape the helper. If the pointer is on a different screen from the window asked about, the call returns `False` and reports no child, but it still fills in the root of the pointer's screen. A second query on that root covers displays with several screens. Also, a failed request may leave the output arguments untouched. If `child` kept its old value, the descent could repeat forever under an error handler that returns, so I reset `child` to `None` before each query.

Take a session without a window manager, where an application window with class `Editor` contains a text area and the pointer is over that text area. `XGetInputFocus` gives `PointerRoot`, and today `activeWindow` returns `None`. With the change it returns the text area's window, and the search through its ancestors should arrive at `Editor`. If the pointer is over the bare root, the first query reports no child and the result is still `None`. A focus that is `None` or an ordinary window is returned as it is today.

A test on a private display without a window manager can pin this down. It should set the focus to `PointerRoot`, warp the pointer into a child of a window that has a `WM_CLASS`, and expect that class. It should then warp the pointer to an empty part of the root and expect no result. A third case should focus one window explicitly while the pointer is in another, and expect the focused one. A window can still be destroyed between two queries, but that risk already applies to any window id this function returns.

@@ -16,6 +16,33 @@
 namespace {
 
 using DisplayConnection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+// The innermost window that the pointer is in, or None when it is over the bare root.
+Window windowUnderPointer(Display* display) {
+    Window root = DefaultRootWindow(display);
+    Window child = None;
+    const auto query = [&](Window window) {
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int mask = 0;
+        // A failed request may leave the arguments as they were; the descent must end then.
+        child = None;
+        return XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY,
+                             &mask);
+    };
+    // False means that the pointer is on another screen, whose root is now in root.
+    if (query(root) == False) {
+        query(root);
+    }
+    Window innermost = None;
+    while (child != None) {
+        innermost = child;
+        query(innermost);
+    }
+    return innermost;
+}
 
 // Without a window manager there is no active window; the input focus then says it.
 Window activeWindow(Display* display) {
@@ -48,8 +75,8 @@
     int revertTo = 0;
     XGetInputFocus(display, &focus, &revertTo);
     // PointerRoot means that the focus follows the pointer; it is a constant, not a window that
-    // could be queried.
-    return focus == PointerRoot ? None : focus;
+    // could be queried, so the window that the pointer is in stands for it.
+    return focus == PointerRoot ? windowUnderPointer(display) : focus;
 }
 
 std::optional<WindowClass> classOf(Display* display, Window window) {
